The scripted platform services for tests repeat the same rules by hand. The main-thread check exists in two different forms, the comparison with the editor's bundle ID and the "path|target" entry format are each written twice, and the sequence of lock, log the request and then choose the answer is spelled out for the trash, the workspace and the file viewer. A slip in one copy would make a test observe the wrong thing. Give these rules a single home that the fakes share. Logs, counts, answers and failure reasons must stay as they are today.

The value of these fakes rests on a few rules that are the same from one service to the next. A request is logged before its answer is chosen, so a test also sees requests that fail. Lists and settings are accessed under the object's mutex. Calls from the main thread are counted separately. At present each function restates the rule it needs, and nothing ties the copies together.

The main-thread count shows the drift best. `FakePathProbe::exists` stores `QCoreApplication::instance()` in `app` and tests that pointer, while `FakeRunningApplications::running` calls `instance()` once for the null check and again for the comparison. Both mean the same thing, but a reader has to compare them to be sure. Only the first one explains what happens without an application object.

The ordering rule has four copies: `moveToTrash`, `open`, `openByBundleID` and `reveal` each take the lock, append to a list and then choose a result. `activate` follows the same shape with a constant answer. If someone adds an early return above one of those `push_back` calls, the failed request vanishes from the log. A test that checks for a first attempt before a fallback then fails for a reason that has nothing to do with the program.

I want one function, `recordRequest`, to own that sequence. It takes the mutex, the log, the entry and a callable. It locks, appends the entry and returns what the callable gives while the lock is still held. A function that goes through it cannot answer without logging first, because the callable only runs after the append.

The simpler alternative is to pass the answer as a plain value instead of a callable. That would be wrong here: an argument such as `openError_` taken by value is copied before the helper locks, so it could race with `setOpenError` on another thread. Taking it by reference avoids that, but the next caller could pass a computed expression and bring the race back. With a lambda, the fields are read inside the lock, and the trash can make its larger decision in the same way.

The trash is the case that justifies the callable. Its answer depends on `failAll_`, `failing_` and `reason_` together, and today that choice is a nested conditional with an explicit `std::optional<QString>` conversion in the middle. Inside a lambda it becomes three plain returns: the reason for everything, the reason for this path, or nothing. The precedence stays, because `failAll_` is tested first.

One property of the trash must survive. The real move has to run after the lock is released, so that `attempts()` and the setters do not wait for the disk. Today an inner block ends the locker's life before `real_.moveToTrash(path)`. In the new form the locker belongs to `recordRequest`, so it is gone when that call returns, and `Failure::text` and the real move both come later.

For example, suppose `failEverything` has set "Read-only file system" and a test moves `/tmp/a`. The present lines append `/tmp/a` to `attempts_`, pick `failAll_` and return a failure with that text. The new lines append `/tmp/a`, the lambda returns `failAll_`, and the same failure comes back. If neither `failAll_` nor `failing_` applies, `reason` is empty in both forms and the real trash is used.

The counting goes into `countCall`, which increments the total, increments the main-thread count when the current thread is the application's, and returns the number that came from the increment. That return value matters for `running`. Reading `queries_` again afterwards would let two simultaneous queries see the same number, so the helper has to hand back its own result. `exists` has no use for the number and ignores it.

With `startFinalCutAtQuery(3)`, queries 1 and 2 for `kFinalCutBundleID` return an empty list today, and query 3 returns `{4242}`. Under the new lines `countCall` returns 1, 2 and 3 for those queries, and the condition still needs `from > 0` and `query >= from`, so the lists are the same. A query for another bundle ID still advances the number, because the counting happens before the comparison. I keep the comment that says so next to the call.

The bundle ID comparison moves to `isEditor`, used by both `running` and `applicationPath`. In `applicationPath` the comparison now happens before the lock instead of under it. It reads only the argument and a constant, so it needs no protection, and an unknown ID still gives `std::nullopt`. The entry text moves to `requestEntry`: opening `/v/A` with `/apps/E` logs `/v/A|/apps/E` before and after. The store operations test and the rush places test check workspace logs, so that format cannot change.

What remains are the plain accessors, which only copy one member or assign one member under the lock. `readLocked` returns a copy made while the lock is held, which is what `return opened_;` after a locker does now. `setLocked` has separate template parameters for the setting and the value, because `failEverything` assigns a `QString` to a `std::optional<QString>` and a single parameter would fail deduction. I considered a class that wraps the value together with its mutex, but that would change the members the header declares, and free functions that take the mutex by reference work with the members as they are.

There is one new way to go wrong. The mutex is not recursive, so a callable passed to `recordRequest` must not call an accessor that locks the same object, or the thread would deadlock. The lambdas here only read members directly or return a constant, and the comment on the helper states the restriction. The helpers live in an unnamed namespace, so nothing outside can come to depend on them, and every public signature stays.

Since no result is meant to change, the existing callers are the first check: the cleaner test counts trash attempts, and the trash engine test compares the attempted paths in order. If I were to pin anything down directly, it would be that `open` logs its entry while an open error is set, that `moveToTrash` logs a path it refuses, and that a query made off the main thread raises `queries()` but not `mainThreadQueries()`. These are the rules that each now have one implementation, so a mistake there would show in several fakes at once.

@@ -3,8 +3,10 @@
  * applications, workspace and file viewer. The trash and the path probe pass calls on to the Linux
  * implementation, while the others answer from values set beforehand. Requests are logged or
  * counted before the outcome is chosen, so a test also sees those that fail. Lists and settings
- * are guarded by a mutex in their object, and plain counts are atomics. Two helpers at the end
- * write the property list and bundle folder that serve as an installed editor.
+ * are guarded by a mutex in their object, and plain counts are atomics. The functions at the top
+ * hold the rules that the fakes share: locked access, logging before answering, counting calls by
+ * thread, and recognising the editor. Two helpers at the end write the property list and bundle
+ * folder that serve as an installed editor.
  */
 #include "support/FakePlatform.h"
 
@@ -15,33 +17,88 @@
 
 namespace moravela::test {
 
+namespace {
+
+// ---- Shared rules ------------------------------------------------------------------------
+
+// A copy of one list or setting, made while its lock is held.
+template <typename Value>
+Value readLocked(QMutex& lock, const Value& value) {
+    QMutexLocker locker(&lock);
+    return value;
+}
+
+// Changes one list or setting. The types may differ, so that a text can fill an optional text.
+template <typename Setting, typename Value>
+void setLocked(QMutex& lock, Setting& setting, const Value& value) {
+    QMutexLocker locker(&lock);
+    setting = value;
+}
+
+// Logs a request and then returns what choose answers, both under one lock. The entry is in the
+// log whatever the answer is, so a test also sees the requests that fail. choose may read the
+// members directly, but must not call a function that takes the same lock.
+template <typename Log, typename Entry, typename Choose>
+auto recordRequest(QMutex& lock, Log& log, const Entry& entry, Choose choose) {
+    QMutexLocker locker(&lock);
+    log.push_back(entry);
+    return choose();
+}
+
+// The log entry for a path handed to an application: "path|target".
+QString requestEntry(const QString& path, const QString& target) {
+    return path + QLatin1Char('|') + target;
+}
+
+// Counts a call, also among those of the main thread when it comes from there, and returns its
+// number. The number comes from the increment itself, so calls made at the same time on several
+// threads get different numbers.
+int countCall(std::atomic<int>& calls, std::atomic<int>& mainThreadCalls) {
+    const int number = ++calls;
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no main thread to compare with, so the call only
+    // enters the total.
+    if (app != nullptr && QThread::currentThread() == app->thread()) {
+        ++mainThreadCalls;
+    }
+    return number;
+}
+
+// The editor is the one application that the fakes know.
+bool isEditor(const QString& bundleID) {
+    return bundleID == QString::fromLatin1(kFinalCutBundleID);
+}
+
+}  // namespace
+
 // ---- Mounted volumes ---------------------------------------------------------------------
 
 QList<MountedVolume> FakeMountedVolumes::list() {
     ++listings_;
-    QMutexLocker locker(&lock_);
-    return volumes_;
+    return readLocked(lock_, volumes_);
 }
 
 void FakeMountedVolumes::setVolumes(const QList<MountedVolume>& volumes) {
-    QMutexLocker locker(&lock_);
-    volumes_ = volumes;
+    setLocked(lock_, volumes_, volumes);
 }
 
 // ---- System trash ------------------------------------------------------------------------
 
 Result<Done> FakeSystemTrash::moveToTrash(const QString& path) {
-    {
-        QMutexLocker locker(&lock_);
-        attempts_.push_back(path);
-        // A reason set by failEverything wins over the paths given to failFor. If neither applies,
-        // the result is empty and the real trash is used.
-        const std::optional<QString> reason =
-            failAll_ ? failAll_
-                     : (failing_.contains(path) ? std::optional<QString>(reason_) : std::nullopt);
-        if (reason) {
-            return Failure::text(*reason);
-        }
+    const std::optional<QString> reason =
+        recordRequest(lock_, attempts_, path, [this, &path]() -> std::optional<QString> {
+            // A reason set by failEverything wins over the paths given to failFor. If neither
+            // applies, the answer is empty and the real trash is used.
+            if (failAll_) {
+                return failAll_;
+            }
+            if (failing_.contains(path)) {
+                return reason_;
+            }
+            return std::nullopt;
+        });
+    if (reason) {
+        return Failure::text(*reason);
     }
     // Runs after the lock is released, so attempts() and the setters don't wait for the disk.
     return real_.moveToTrash(path);
@@ -56,25 +113,17 @@
 }
 
 void FakeSystemTrash::failEverything(const QString& reason) {
-    QMutexLocker locker(&lock_);
-    failAll_ = reason;
+    setLocked(lock_, failAll_, reason);
 }
 
 QStringList FakeSystemTrash::attempts() const {
-    QMutexLocker locker(&lock_);
-    return attempts_;
+    return readLocked(lock_, attempts_);
 }
 
 // ---- Path probe --------------------------------------------------------------------------
 
 bool FakePathProbe::exists(const QString& path) {
-    ++calls_;
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no main thread to compare with, so the call only
-    // enters the total.
-    if (app && QThread::currentThread() == app->thread()) {
-        ++mainThreadCalls_;
-    }
+    countCall(calls_, mainThreadCalls_);
     return real_.exists(path);
 }
 
@@ -86,17 +135,12 @@
 // ---- Running applications ----------------------------------------------------------------
 
 QList<qint64> FakeRunningApplications::running(const QString& bundleID) {
-    // The number comes from the increment itself, so queries made at the same time on several
-    // threads get different numbers. Queries for other bundle IDs advance it as well.
-    const int query = ++queries_;
-    if (QCoreApplication::instance() != nullptr &&
-        QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        ++mainThreadQueries_;
-    }
+    // Queries for other bundle IDs advance the number as well.
+    const int query = countCall(queries_, mainThreadQueries_);
     const int from = runningFrom_.load();
     // After startFinalCutAtQuery(3), queries 1 and 2 find nothing, and from the third on one
     // process is reported. A start of 0 means that it never runs.
-    if (bundleID == QString::fromLatin1(kFinalCutBundleID) && from > 0 && query >= from) {
+    if (isEditor(bundleID) && from > 0 && query >= from) {
         return {4242};
     }
     return {};
@@ -105,79 +149,64 @@
 // ---- Workspace ---------------------------------------------------------------------------
 
 std::optional<QString> FakeWorkspace::applicationPath(const QString& bundleID) {
-    QMutexLocker locker(&lock_);
-    if (bundleID != QString::fromLatin1(kFinalCutBundleID)) {
+    if (!isEditor(bundleID)) {
         return std::nullopt;
     }
-    return editor_;
+    return readLocked(lock_, editor_);
 }
 
 std::optional<WorkspaceError> FakeWorkspace::open(const QString& path, const QString& appPath) {
-    QMutexLocker locker(&lock_);
     // Logged even when an open error is set, so a test can check that the fallback came after a
     // first attempt.
-    opened_.push_back(path + QLatin1Char('|') + appPath);
-    return openError_;
+    return recordRequest(lock_, opened_, requestEntry(path, appPath),
+                         [this] { return openError_; });
 }
 
 bool FakeWorkspace::openByBundleID(const QString& path, const QString& bundleID) {
-    QMutexLocker locker(&lock_);
-    fallback_.push_back(path + QLatin1Char('|') + bundleID);
-    return fallbackSucceeds_;
+    return recordRequest(lock_, fallback_, requestEntry(path, bundleID),
+                         [this] { return fallbackSucceeds_; });
 }
 
 bool FakeWorkspace::activate(const QString& bundleID) {
-    QMutexLocker locker(&lock_);
-    activated_.push_back(bundleID);
-    return true;
+    return recordRequest(lock_, activated_, bundleID, [] { return true; });
 }
 
 void FakeWorkspace::setEditor(const std::optional<QString>& bundlePath) {
-    QMutexLocker locker(&lock_);
-    editor_ = bundlePath;
+    setLocked(lock_, editor_, bundlePath);
 }
 
 void FakeWorkspace::setOpenError(const std::optional<WorkspaceError>& error) {
-    QMutexLocker locker(&lock_);
-    openError_ = error;
+    setLocked(lock_, openError_, error);
 }
 
 void FakeWorkspace::setFallbackSucceeds(bool succeeds) {
-    QMutexLocker locker(&lock_);
-    fallbackSucceeds_ = succeeds;
+    setLocked(lock_, fallbackSucceeds_, succeeds);
 }
 
 QStringList FakeWorkspace::opened() const {
-    QMutexLocker locker(&lock_);
-    return opened_;
+    return readLocked(lock_, opened_);
 }
 
 QStringList FakeWorkspace::fallbackOpened() const {
-    QMutexLocker locker(&lock_);
-    return fallback_;
+    return readLocked(lock_, fallback_);
 }
 
 QStringList FakeWorkspace::activated() const {
-    QMutexLocker locker(&lock_);
-    return activated_;
+    return readLocked(lock_, activated_);
 }
 
 // ---- File viewer -------------------------------------------------------------------------
 
 bool FakeFileViewer::reveal(const QStringList& paths) {
-    QMutexLocker locker(&lock_);
-    revealed_.push_back(paths);
-    return answer_;
+    return recordRequest(lock_, revealed_, paths, [this] { return answer_; });
 }
 
 void FakeFileViewer::setAnswer(bool shown) {
-    QMutexLocker locker(&lock_);
-    answer_ = shown;
+    setLocked(lock_, answer_, shown);
 }
 
 QList<QStringList> FakeFileViewer::revealed() const {
-    QMutexLocker locker(&lock_);
-    return revealed_;
+    return readLocked(lock_, revealed_);
 }
 
 // ---- Files -------------------------------------------------------------------------------
